An interrupted command can leave a mess behind. If an ending signal arrives while FileBatch::commit() is putting its files in place, some targets end up new and the rest old, although a batch is meant to be replaced together. And when two threads write files at the same moment, one new file can drop out of the cleanup's records, so a hidden partial file stays on disk. Please let a commit that has begun finish its replacements before the signal ends the process, and keep concurrently written files on record. Results, error texts and the batch limit stay as they are.

The cleanup after an ending signal rests on two things: the slots in g_partials, which tell discardWriteInProgress what to unlink, and the g_creating counter, which tells deferEndingSignal to postpone the ending. Each has a gap. The counter covers only one of the two moments at which a signal does harm, and the slots are taken without any protection against a second writing thread.

The first gap is in commit(). It renames one partial file after another over its target, and nothing raises g_creating meanwhile. A signal that arrives between two renames therefore finds the counter at zero, and deferEndingSignal returns false. The signal handler in the rendering code then goes on to discardWriteInProgress, which unlinks the partial files that are still waiting.

Take a batch of three files a, b and c, with SIGINT arriving just after a is renamed. Under the present code deferEndingSignal stores 2, sees g_creating at 0, resets g_deferredSignal and returns false. The partial files of b and c are unlinked and the process ends. The user is left with a new a beside an old b and c, which is precisely the mixture that a batch exists to prevent.

The mechanism that prevents this is already there, but it is named and documented for creation only. CreatingPartial raises the counter, and its destructor raises the postponed signal again when the last holder leaves. Renaming the files of a batch is the same sort of step: it must not be cut in two, and it is short. So I generalise the class to WholeStep and the counter to g_wholeSteps, and commit() holds one WholeStep for its whole body.

With the same three files, g_wholeSteps is 1 when SIGINT arrives. deferEndingSignal returns true, the handler returns, and commit() renames b and c. On the way out the WholeStep destructor brings the counter to 0, takes 2 out of g_deferredSignal and raises it. This time deferEndingSignal returns false and the process ends with all three targets new and no partial file left.

The failure path benefits in the same way. When a rename fails, commit() drops the entries already in place, calls discard() and builds its error, all while the object is alive. A postponed signal is thus raised only after the remaining partial files are gone. The error text, including the remark about files put in place before the failing one, is untouched.

An alternative is to block signals around the loop, but the existing comment already explains why that does not work: a signal sent to the process may be taken by any other thread. Another is to restore the old targets from the handler. That needs backups and far more work in a context where only async-signal-safe calls are allowed, so I rule it out. Finishing a handful of renames is simpler and gives the user a usable result.

The second gap is in rememberPartial. It looks for a slot whose set flag is 0, copies the path and then sets the flag, with nothing making those steps indivisible. The atomic counter shows that several writers at once are expected, so this matters. If two threads add points.txt and figure.svg together, both can see slot 0 as free and both copy into it. Only one name survives there, or even a mixture of the two, and a signal then leaves at least one partial file on disk.

I protect taking and freeing slots with a mutex, g_partialsMutex. In the example, the first thread takes slot 0, and the second finds it taken and uses slot 1, so both files can be removed. A compare-and-exchange on each slot would settle the taking as well, but forgetPartial also compares slot.path with a name, and another thread could be rewriting that path at the same moment. The mutex covers both functions with less to reason about.

The handler must never lock that mutex, because it may have interrupted the very thread that holds it and would then wait for ever. discardWriteInProgress therefore keeps reading the slots without a lock. For that to be sound, the flag becomes a std::atomic<bool> called taken, which is stored only after the path is complete. A handler that sees taken as true then also sees the finished path, and a static_assert keeps the flag lock-free.

g_deferredSignal changes type for a related reason. A volatile std::sig_atomic_t is meant for a handler and the thread it interrupts, whereas here the handler may run on one thread and the writer on another. As a std::atomic<int> it is well defined in both cases. The destructor can also use exchange(0), so a noted signal is taken out as it is raised again. If another step has begun by then, deferEndingSignal simply notes the signal once more and the last step raises it.

Some limits remain, and I accept them. The slots still number kMaxFilesInBatch, shared by the batches under way, so the refusal for too many files comes at the same count. A commit on a slow network folder delays the ending until its renames return. If the handler on one thread has already decided to end the process and a commit starts on another just afterwards, the two can still overlap. Closing that window would mean stalling writers for good, which goes wrong if the handler's caller does not end the process after all.

Little else has to change. add() holds a WholeStep where it held a CreatingPartial, for the same span, so creation behaves as it does now. The public functions keep their signatures, and callers such as the data export and the figure export still get the same Result from commit(). The header describes deferEndingSignal as true while a new file is being created. That wording will be narrower than the behaviour, so it deserves a word in a later change.

A test for the commit needs a child process with an ending handler, signalled while it replaces many files; afterwards the targets must be either all old or all new, and the folder must hold no hidden partial file. For the slots, several threads could each add files to their own batch, staying below the shared limit, after which discardWriteInProgress must leave no partial file behind. Both depend on timing, so they should be repeated many times. An ordinary commit with no signal should also be checked to show that nothing is raised.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,32 +20,46 @@
 namespace {
 
 // The new files of the writes under way, for discardWriteInProgress: fixed slots, as a signal
-// handler may read them at any moment.
+// handler may read them at any moment. A path is written only while its slot is free, and the
+// slot is marked taken last, so that a slot marked taken holds a finished path.
 struct PartialSlot {
-    char path[PATH_MAX];
-    volatile std::sig_atomic_t set;
+    char path[PATH_MAX] = {};
+    std::atomic<bool> taken{false};
 };
 PartialSlot g_partials[kMaxFilesInBatch];
-
-// Files being created and not yet in a slot, and the ending signal that came meanwhile: the
-// handler leaves the ending to the writer, which raises the signal again once its file is
-// recorded. (Blocking the signal would hold only for the writing thread; the process's signal
-// may be taken by any other.)
-std::atomic<int> g_creating{0};
-volatile std::sig_atomic_t g_deferredSignal = 0;
+static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+
+// Held by the writing threads while they take or free a slot, so that no two take the same one.
+// The signal handler never locks it: it may have interrupted the very thread that holds it.
+std::mutex g_partialsMutex;
+
+// The steps under way that an ending signal must not cut in two, and the ending signal that came
+// meanwhile: the handler leaves the ending to the writer, which raises the signal again once its
+// step is complete. Two steps are of this kind:
+// - creating a partial file and recording it in its slot, as the handler could not remove a file
+//   it does not know;
+// - renaming the files of a batch over their targets, as the handler would remove those still
+//   waiting and leave some targets new and the others old.
+// (Blocking the signal would hold only for the writing thread; the process's signal may be taken
+// by any other.)
+std::atomic<int> g_wholeSteps{0};
+std::atomic<int> g_deferredSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
-// The span from creating a partial file to recording it in its slot.
-class CreatingPartial {
+// The span of one such step.
+class WholeStep {
 public:
-    CreatingPartial() { g_creating.fetch_add(1); }
-    ~CreatingPartial()
+    WholeStep() { g_wholeSteps.fetch_add(1); }
+    ~WholeStep()
     {
-        if (g_creating.fetch_sub(1) == 1 && g_deferredSignal != 0)
-            ::raise(g_deferredSignal);
-    }
-    CreatingPartial(const CreatingPartial&) = delete;
-    CreatingPartial& operator=(const CreatingPartial&) = delete;
+        // Another writer's step is still under way: the last one to complete raises the signal.
+        if (g_wholeSteps.fetch_sub(1) != 1)
+            return;
+        if (const int deferred = g_deferredSignal.exchange(0); deferred != 0)
+            ::raise(deferred);
+    }
+    WholeStep(const WholeStep&) = delete;
+    WholeStep& operator=(const WholeStep&) = delete;
 };
 
 Error systemFailure(int code)
@@ -108,21 +123,24 @@
 // Takes a free slot for the partial file; false when all are taken.
 bool rememberPartial(const std::string& partial)
 {
+    const std::lock_guard<std::mutex> lock(g_partialsMutex);
     for (PartialSlot& slot : g_partials) {
-        if (slot.set)
+        if (slot.taken.load())
             continue;
         std::memcpy(slot.path, partial.c_str(), partial.size() + 1);
-        slot.set = 1;
+        slot.taken.store(true);
         return true;
     }
     return false;
 }
 
+// Frees the partial file's slot, once the file is renamed or removed.
 void forgetPartial(const std::string& partial)
 {
+    const std::lock_guard<std::mutex> lock(g_partialsMutex);
     for (PartialSlot& slot : g_partials)
-        if (slot.set && partial == slot.path)
-            slot.set = 0;
+        if (slot.taken.load() && partial == slot.path)
+            slot.taken.store(false);
 }
 
 // Whether the user may not write the existing file: none of its write bits is set (which the
@@ -193,7 +211,7 @@
     std::string partial;
     int fd = -1;
     {
-        const CreatingPartial creating;
+        const WholeStep creating;
         fd = createPartial(target, &partial);
         if (fd < 0) {
             // The new file goes into the target's folder: where that refuses, the folder is to blame.
@@ -225,6 +243,9 @@
 
 Result<void> FileBatch::commit()
 {
+    // An ending signal waits until every file is in place, or until the rest is discarded after a
+    // rename that failed.
+    const WholeStep replacing;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         if (::rename(pending_[i].partial.c_str(), pending_[i].target.c_str()) != 0) {
             const int code = errno;
@@ -258,18 +279,19 @@
 
 bool deferEndingSignal(int signal) noexcept
 {
-    // Noted first: a writer that finishes its file now still sees it and raises it again.
-    g_deferredSignal = signal;
-    if (g_creating.load() > 0)
+    // Noted first: a writer that completes its step now still sees it and raises it again.
+    g_deferredSignal.store(signal);
+    if (g_wholeSteps.load() > 0)
         return true;
-    g_deferredSignal = 0;
+    g_deferredSignal.store(0);
     return false;
 }
 
 void discardWriteInProgress() noexcept
 {
-    for (PartialSlot& slot : g_partials)
-        if (slot.set)
+    // Without g_partialsMutex, which a signal handler must not wait for.
+    for (const PartialSlot& slot : g_partials)
+        if (slot.taken.load())
             ::unlink(slot.path);
 }
 
